While an ad plays, the card shows the time left as a bare count of seconds, however long the ad is. With a minute and a half to go, the player reads "90" and has to convert it in their head. Once the rounded-up time left is a minute or more, the card should show minutes and two-digit seconds, such as "1:30" or "1:05". Below a minute the plain number should stay as it is, and an ad without a time left should still show no number. The text that the card reports for its countdown follows the same format.

Refresh builds the countdown text inline. If the ad has a secondsLeft, the value is clamped at 0.0, rounded up with std::ceil, turned into an integer by std::lround and passed to std::to_string. Otherwise the label gets an empty string. No branch depends on the size of the number, so an ad with 90.0 seconds left shows "90" and one with 125.0 seconds left shows "125". That is correct but slow to read, because people expect a duration of this length as minutes and seconds.

The rest of that expression is worth keeping. Rounding up means that 4.2 seconds shows 5 and 0.3 shows 1, so the count does not reach 0 while the ad still has time to play. I want the new format to sit on top of this rounding. For short ads the output then stays exactly what it is now.

The order of rounding and splitting is the one place where this can go wrong. If I split the raw double into minutes and seconds first and rounded the seconds afterwards, 119.2 would become one minute and 59.2 seconds, and rounding up would give "1:60". If I round to a whole number of seconds first, 119.2 becomes 120, and the division then gives "2:00". The threshold has to be tested on the rounded number as well. At 59.5 seconds the present code shows "60", and the new code shows "1:00". At exactly 59.0 the text is "59", as it is today.

The seconds after the colon need two digits. With 65.0 seconds left, the total is 65, the minutes are 1 and the remainder is 5, which must read "1:05" and not "1:5". The standard library can do this with a stream or a formatting call, but choosing between ":0" and ":" by the length of the remainder's text is enough for one field, and it needs no new include. I leave the minutes unpadded, so 600 seconds reads "10:00" and 90 seconds reads "1:30".

I considered using the minute format for all times, so that 5 seconds would read "0:05". That would make the label uniform, but it would weaken the big single number that counts down at the end of an ad. It would also break what the program relies on: the card's tests compare the countdown with "5" and "1" while an ad runs, and with an empty string. Switching only from 60 seconds upwards keeps those results, and it gives the new format just to the ads that benefit from it.

The expression becomes too long to stay inside the SetText call, so I move it into a helper beside Hint, which already builds another of the card's texts from the ad. The helper takes the optional secondsLeft and returns an empty string when it holds no value, so Refresh becomes a single call. The comment about rounding moves with the code it explains. The number 60 gets a name, because it serves as the threshold, the divisor and the modulus.

Callers can notice one thing: countdownText reads the label itself, so for a long ad it now returns "1:30" where it returned "90". Code that parses this string as an integer would misread it, although the accessor probably serves only tests. The comment on that accessor speaks of the last number shown, which is no longer accurate for a text with a colon, so I reword it and state both formats there. The longer text probably fits the countdown label, since "10:00" is only five characters, but that is worth a look on screen.

A test should pin down the boundary and the padding. With 59.0 seconds left the text is "59", with 59.5 and 60.0 it is "1:00", with 65.0 it is "1:05", with 90.0 it is "1:30" and with 119.2 it is "2:00". It should also keep 4.2 at "5", a negative value at "0", and an ad without secondsLeft at the empty string.

@@ -20,6 +20,9 @@
 
 // Over the loading screen too: an ad may play while a scene loads.
 constexpr int AdCardSortingOrder = 1100;
+
+// Also where the countdown changes its format: from this many seconds on it shows minutes too.
+constexpr long SecondsPerMinute = 60;
 
 constexpr Engine::Color kBackdrop{0.05f, 0.06f, 0.09f, 0.96f};
 constexpr Engine::Color kCard{0.16f, 0.20f, 0.34f, 1.0f};
@@ -77,6 +80,24 @@
     if (Engine::Label* live = label.Get()) {
         live->SetText(std::move(text));
     }
+}
+
+// The time left as the card shows it: plain seconds below a minute, minutes and seconds from
+// there on. Rounding up keeps the count from reaching 0 early: 4.2 seconds left shows 5, 0.3
+// shows 1, and zero or less shows 0. An ad without a time left shows no number.
+std::string CountdownText(const std::optional<double>& secondsLeft) {
+    if (!secondsLeft) {
+        return {};
+    }
+    // Rounded before the split into minutes, so 119.2 seconds left shows 2:00 and not 1:60.
+    const long total = std::lround(std::ceil(std::max(*secondsLeft, 0.0)));
+    if (total < SecondsPerMinute) {
+        return std::to_string(total);
+    }
+    const std::string minutes = std::to_string(total / SecondsPerMinute);
+    const std::string seconds = std::to_string(total % SecondsPerMinute);
+    // The seconds always take two digits here: 65 seconds left shows 1:05.
+    return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 // The text for a rewarded video follows canSkip alone, so it changes in the same Refresh that
@@ -171,12 +192,7 @@
     SetText(m_title, ad->kind == AdKind::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
     SetText(m_hint, Hint(*ad));
     SetText(m_placement, ad->placementText);
-    // Rounding up keeps the count from reaching 0 early: 4.2 seconds left shows 5, 0.3 shows 1,
-    // and zero or less shows 0. An ad without a time left shows no number.
-    SetText(m_countdown,
-            ad->secondsLeft
-                ? std::to_string(std::lround(std::ceil(std::max(*ad->secondsLeft, 0.0))))
-                : std::string());
+    SetText(m_countdown, CountdownText(ad->secondsLeft));
     SetShown(m_closeButton, ad->canClose);
     SetShown(m_skipButton, ad->canSkip);
 }
@@ -211,7 +227,8 @@
     return isShown() && IsShown(m_skipButton);
 }
 
-// Reads the label itself, so after an ad has ended this still gives the last number shown.
+// Gives the time as it is written on the card: "45" below a minute, "1:30" from a minute on.
+// Reads the label itself, so after an ad has ended this still gives the last text shown.
 const std::string& AdCard::countdownText() const {
     return TextOf(m_countdown);
 }
